The registry tests check stored and read-back texts only with short ASCII samples, and the helper that fetches a stored value reports anything over 512 bytes as missing. A reader or writer that cuts long texts, mangles characters beyond ASCII or takes two adjacent zero bytes for a terminator would pass. Please cover long texts and texts beyond ASCII when writing and when reading, with and without a terminator, and odd byte counts for both. The settings number should also be checked with value names beyond ASCII and with a UTF-16 settings file. The existing checks stay.

The agent stores and reads UTF-16 text, but the samples in these tests hardly exercise that. The comment in GetRaw says it outright: the longest value checked through it is "KEY-1" with its terminator, 12 bytes. The rows next to OddByteCount are just as short and use plain ASCII letters. With such samples, every unit has a zero high byte and every value fits into almost any fixed buffer, so two whole classes of mistakes cannot show.

Two helpers stand in the way of better samples. GetRaw reads into a BYTE array of 512 and turns any failed query into "<no value>". Utf16 widens each char by putting a zero byte after it, and its own comment says that this is right for ASCII only. New cases written on top of these helpers would fail or expect the wrong bytes, so the helpers have to change first.

Take a text of 256 letters x. With its terminator, it occupies 514 bytes in the registry. The present GetRaw offers 512 bytes, so the query fails and the helper returns "<no value>", even if the agent stored the text perfectly. A text of 255 letters takes exactly 512 bytes and still fits. These two lengths therefore make a good pair of samples, together with one far longer text.

For GetRaw, I keep the first attempt with 512 bytes and react to ERROR_MORE_DATA. The registry call then reports the size it needs, so the buffer grows to that size and the query runs once more. For the 256 letters, the second query gets 514 bytes and the helper returns all of them. Any other failure still comes back as "<no value>", and short values take the same single query as today.

Two alternatives suggest themselves. One is a larger fixed array, which only moves the limit and leaves the next person with the same misleading marker text. The other is a size query with a null buffer first. The simulated registry promises ERROR_MORE_DATA together with the needed size, while its header does not spell out what a query without a buffer returns. Growing on ERROR_MORE_DATA rests only on what is documented.

Utf16 has a different problem. Given the UTF-8 bytes of the euro sign, E2 82 AC, the present loop produces E2 00 82 00 AC 00, which is three unrelated characters. The correct little-endian form of U+20AC is AC 20. I therefore want a version that takes UTF-16 units and writes the low byte and then the high byte of each one. For u"\u20AC" it gives AC 20, and with the terminator AC 20 00 00.

I do not want to produce the expected bytes by running the sample through WideString. That would compare the agent's conversion with itself, and the comment on Utf16 names independence from that conversion as the helper's purpose. Writing each sample twice, once as UTF-8 and once as UTF-16 units, keeps the independence. The ASCII form can stay as a thin overload, because a narrow literal converts only to std::string and a u"" literal only to std::u16string_view. Calls with narrow literals keep their meaning.

The samples beyond ASCII each need a reason. A word with an umlaut, a sharp s and a euro sign covers characters that take two and three bytes in UTF-8 but one unit in UTF-16. A character outside the basic plane, U+1F5A8, becomes the surrogate pair D83D DDA8, so it checks that both halves survive the way in and out.

The most interesting sample is an "a" followed by U+0100 and a "b". In memory that is 61 00 00 01 62 00. Two zero bytes stand next to each other, but they belong to two different units and are no terminator. A reader that searches for a zero pair byte by byte would stop after the "a". One that looks at whole units returns the complete text. No ASCII text can tell these two readers apart unless it contains a real terminator.

For writing, one test puts every sample into the agent's value in turn. It checks the raw bytes, the REG_SZ type and the text that the agent reads back. Since all samples share one value, the short texts that follow the one of 5000 units also show that nothing of the longer text remains. The reader is opened anew for each sample, so the test makes no assumption about what a handle opened earlier sees.

For reading, the bytes are planted directly in three shapes: with a terminator, without one, and with a terminator followed by further text. The header promises text up to the first terminator whatever the stored type, so all three must give the same result. Length matters most in the shape without a terminator, because a reader with a fixed buffer or a missing terminator behind its block would go wrong there.

Odd byte counts deserve the same widening in the existing table. The bytes AC 20 C4 end in a lone low byte, which the reader completes with a zero half to U+00C4, so the expected text is the euro sign followed by Ä. A second row has 300 letters x and then the single byte of a y, 601 bytes in total, and expects all 301 characters. With more than one odd row, the comment that speaks of "the odd case" has to name the row it means.

The settings number goes through a value name, a path and a file, and it deserves samples beyond ASCII too. Value names with such characters should lead to their file, and a name that differs from a stored one in a single such character should give 0. That last check matters because a lossy conversion to some replacement character would make both names equal. The platform reads an initialisation file as UTF-16 when it starts with the byte-order mark, so a file of that kind is worth one case. It carries another section with its own Number first, so the right section has to be found. The agent's number presumably comes from the platform's profile calls, which makes this case follow from their documented behaviour.

I keep the file names themselves in ASCII. The test folder takes narrow names, and how those become host paths on Windows depends on the encoding in force there, so a failure might say nothing about the agent. Nor do I rewrite a file within a test, since a cached profile could then answer with old content. What the tests should pin down is that texts survive unit for unit at any of these lengths, that only a zero unit ends them, and that names beyond ASCII stay distinct.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::TestFiles;
 
@@ -73,14 +75,19 @@
   std::string GetRaw(const WideString& key, const WCHAR* name, DWORD* type) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.CStr(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "<no key>";
-    // A value over 512 bytes makes the query fail and reads as "<no value>"; the longest one
-    // checked here, "KEY-1" with its terminator, takes 12.
-    BYTE data[512] = {};
-    DWORD size = sizeof data;
-    LSTATUS status = RegQueryValueExW(handle, name, nullptr, type, data, &size);
+    // Enough for the short values. A longer one fails with ERROR_MORE_DATA and the size it needs,
+    // and is read again into a buffer of that size.
+    std::string bytes(512, '\0');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LSTATUS status = RegQueryValueExW(handle, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      status = RegQueryValueExW(handle, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS) return "<no value>";
-    return std::string(reinterpret_cast<const char*>(data), size);
+    bytes.resize(size);
+    return bytes;
   }
 
   // The settings initialisation file that a registry value names.
@@ -95,14 +102,46 @@
   WideString testKey;
 };
 
-// Spells out little-endian UTF-16 by hand, independent of the agent's conversion: "ab" with
-// terminator is 61 00 62 00 00 00. Adding a zero byte to each character is right for ASCII only.
-std::string Utf16(const std::string& ascii, bool terminated) {
+// Spells out little-endian UTF-16 by hand, independent of the agent's conversion: U+20AC with
+// terminator is AC 20 00 00.
+std::string Utf16(std::u16string_view units, bool terminated) {
   std::string bytes;
-  // The braces make a string of two characters; parentheses would ask for c copies of NUL.
-  for (char c : ascii) bytes += std::string{c, '\0'};
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
   if (terminated) bytes += std::string(2, '\0');
   return bytes;
+}
+
+// The same for plain literals: "ab" with terminator is 61 00 62 00 00 00. Taking each character as
+// one unit is right for ASCII only.
+std::string Utf16(const std::string& ascii, bool terminated) {
+  return Utf16(std::u16string(ascii.begin(), ascii.end()), terminated);
+}
+
+// One text written twice, as UTF-8 and as the UTF-16 units that a registry value holds, so that
+// neither form comes from the agent's conversion.
+struct TextCase {
+  const char* name;
+  std::string utf8;
+  std::u16string units;
+};
+
+// Long texts and texts beyond ASCII, the longest before the short ones.
+std::vector<TextCase> TextCases() {
+  return {
+      // With the terminator these take 512, 514 and 10002 bytes.
+      {"Units255", std::string(255, 'x'), std::u16string(255, u'x')},
+      {"Units256", std::string(256, 'x'), std::u16string(256, u'x')},
+      {"Units5000", std::string(5000, 'x'), std::u16string(5000, u'x')},
+      // The literals are split where a hex digit would otherwise join the escape before it.
+      {"BeyondAscii", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", u"Gr\u00F6\u00DFe \u20AC"},
+      // 61 00 00 01 62 00: the two zero bytes in a row belong to different units and end nothing.
+      {"ZeroLowByte", "a\xC4\x80" "b", u"a\u0100b"},
+      // One character in two units, D83D DDA8.
+      {"SurrogatePair", "\xF0\x9F\x96\xA8", u"\U0001F5A8"},
+  };
 }
 
 TEST_F(RegistryTest, MissingKeyIsNotOpenedAndReadsGiveTheDefault) {
@@ -137,6 +176,21 @@
   EXPECT_EQ(GetRaw(testKey, kPrinterKeyValueName, &type), Utf16("", true));
 }
 
+TEST_F(RegistryTest, WriteStoresLongAndNonAsciiTextsWhole) {
+  RegistryKey writer = RegistryKey::OpenForWrite(testKey);
+  ASSERT_TRUE(writer.IsOpened());
+  // All texts go into the same value, so the short ones after the 5000 units also show that
+  // nothing of a longer text remains.
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(writer.WriteKeyValue(Wide(c.utf8)), 1) << c.name;
+    DWORD type = 0;
+    EXPECT_EQ(GetRaw(testKey, kPrinterKeyValueName, &type), Utf16(c.units, true)) << c.name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << c.name;
+    RegistryKey reader = RegistryKey::OpenForRead(testKey);
+    EXPECT_EQ(reader.ReadString(WideString(kPrinterKeyValueName), Wide("d")).ToUtf8(), c.utf8) << c.name;
+  }
+}
+
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreLetterCase) {
   SetRaw(testKey, TEXT("Path"), REG_SZ, Utf16("C:\\x.ini", true));
   WideString upper = testKey.Uppered();
@@ -155,12 +209,14 @@
 // Whatever bytes a value holds are read as text up to the first terminator,
 // a terminator being there or not, an odd byte count included.
 TEST_F(RegistryTest, ReadStringTakesAnyStoredBytesAsText) {
-  // The odd case stores 41 00 42 00 43: the last character has only its low byte, and the reader
-  // has to supply the zero half to give "C".
+  // OddByteCount stores 41 00 42 00 43: the last character has only its low byte, and the reader
+  // has to supply the zero half to give "C". In the same way AC 20 C4 gives U+20AC and U+00C4.
   const StoredCase cases[] = {
       {"Terminated", REG_SZ, Utf16("abc", true), "abc"},
       {"WithoutTerminator", REG_SZ, Utf16("abc", false), "abc"},
       {"OddByteCount", REG_SZ, std::string("A\0B\0C", 5), "ABC"},
+      {"OddByteCountNonAscii", REG_SZ, std::string("\xAC\x20\xC4", 3), "\xE2\x82\xAC\xC3\x84"},
+      {"OddByteCountLong", REG_SZ, Utf16(std::string(300, 'x'), false) + "y", std::string(300, 'x') + "y"},
       {"OneByte", REG_SZ, std::string("A", 1), "A"},
       {"EmbeddedTerminator", REG_SZ, Utf16("ab", true) + Utf16("cd", true), "ab"},
       {"TypeIsNotExamined", REG_BINARY, Utf16("bin", false), "bin"},
@@ -170,6 +226,26 @@
   RegistryKey key = RegistryKey::OpenForRead(testKey);
   ASSERT_TRUE(key.IsOpened());
   for (const StoredCase& c : cases) EXPECT_EQ(key.ReadString(Wide(c.name), Wide("d")).ToUtf8(), c.expected) << c.name;
+}
+
+// Only a zero unit or the end of the bytes ends a text, however long it is and whatever
+// characters it holds.
+TEST_F(RegistryTest, ReadStringTakesLongAndNonAsciiTextsWhole) {
+  const std::vector<TextCase> cases = TextCases();
+  for (const TextCase& c : cases) {
+    const std::string name = c.name;
+    SetRaw(testKey, Wide(name + "Terminated").CStr(), REG_SZ, Utf16(c.units, true));
+    SetRaw(testKey, Wide(name + "Unterminated").CStr(), REG_SZ, Utf16(c.units, false));
+    SetRaw(testKey, Wide(name + "Followed").CStr(), REG_SZ, Utf16(c.units, true) + Utf16("rest", true));
+  }
+  RegistryKey key = RegistryKey::OpenForRead(testKey);
+  ASSERT_TRUE(key.IsOpened());
+  for (const TextCase& c : cases) {
+    for (const char* shape : {"Terminated", "Unterminated", "Followed"}) {
+      const std::string name = std::string(c.name) + shape;
+      EXPECT_EQ(key.ReadString(Wide(name), Wide("d")).ToUtf8(), c.utf8) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, ReadStringGivesTheDefaultForWhatItCannotRead) {
@@ -215,6 +291,27 @@
   EXPECT_EQ(ReadSettingsFileNumber(Wide("Missing")), 0);
 }
 
+TEST_F(RegistryTest, SettingsFileNumberTakesNonAsciiNamesAndUtf16Files) {
+  // FF FE is the byte-order mark by which the platform knows a UTF-16 file. The section before
+  // [Agent] has a Number of its own, which must not be taken.
+  files.Write("utf16.ini",
+              "\xFF\xFE" + Utf16(u"[Gr\u00F6\u00DFe]\r\nNumber=5\r\n[Agent]\r\nNumber=42\r\n", false));
+  files.Write("narrow.ini", "[Agent]\r\nNumber=-7\r\n");
+  const WideString utf16Path(files.PathOf("utf16.ini").c_str());
+  const WideString narrowPath(files.PathOf("narrow.ini").c_str());
+  const std::string umlautName = "Gr\xC3\xB6\xC3\x9F" "e";
+  const std::string pairName = "\xF0\x9F\x96\xA8";
+  NameSettingsFile(TEXT("Utf16"), utf16Path);
+  NameSettingsFile(Wide(umlautName).CStr(), utf16Path);
+  NameSettingsFile(Wide(pairName).CStr(), narrowPath);
+
+  EXPECT_EQ(ReadSettingsFileNumber(Wide("Utf16")), 42);
+  EXPECT_EQ(ReadSettingsFileNumber(Wide(umlautName)), 42);
+  EXPECT_EQ(ReadSettingsFileNumber(Wide(pairName)), -7);
+  // U+00E4 in place of U+00F6: a conversion that loses such characters would make the names equal.
+  EXPECT_EQ(ReadSettingsFileNumber(Wide("Gr\xC3\xA4\xC3\x9F" "e")), 0);
+}
+
 TEST_F(RegistryTest, SettingsFileNumberWithoutTheKeyIsZero) {
   // SetUp removed the settings key and nothing here creates it, so even the empty value name finds
   // nothing.
